Settings files that someone has saved with a Windows editor are handled badly. A UTF-8 byte-order mark at the start hides the first section header, so that section's keys read as defaults, and writing to it adds a second copy of the section. A write also turns CRLF line ends into plain line feeds.

Read such files correctly, and keep the mark and the line ends when a file is rewritten. Files with mixed line ends, and new files, still get plain line feeds. Where a second copy of the section already exists, values in the first copy take precedence again.

Read_lines splits the file at line feeds and keeps nothing about how the file was saved. It pops the carriage return of a CRLF line end, and the comment there states the consequence: a rewritten file ends its lines with a plain line feed. Write_lines then appends '\n' after every line. One Profile_write_int on a CRLF file therefore changes every line end in it, although the caller only wanted to set one key.

The byte-order mark is the worse half of the problem. The loop in Read_lines adds every byte other than a line feed to cur, so the bytes EF BB BF stay at the front of the first line. If that line is a header such as [Win 74], it no longer begins with a bracket. The section parser probably needs the bracket as the first character after trimming, and the mark is not white space, so the header is missed.

Take a file that holds the mark, then [Win 74], then LinkPort=7500, with CRLF line ends. The DDE link code reads LinkPort with a default of 7482. Under the present lines the header is not recognised, so Profile_get_int returns 7482 although the file says 7500. Once Read_lines removes the mark, the first line is exactly [Win 74] and the call returns 7500.

Now let a caller write 7600 to that key. Today the section counts as missing, so Profile_write_string pushes a new header and the entry at the end, and Write_lines ends every line with a line feed. The file then holds LinkPort=7500 under the first header and LinkPort=7600 under the second. With the new behaviour the existing line becomes LinkPort=7600, no second header appears, the mark is still the first three bytes, and both lines end in CRLF.

I want the reading side to learn the form and the writing side to apply it, with the lines in between staying free of both. A small struct, Text_form, holds two flags, bom and crlf, and both default to false, which suits a new file. Read_lines takes an optional pointer to it. The two getters have no use for the form, so their calls stay as they are, and they still profit because the mark is removed whether or not a form is asked for.

The obvious alternative is to leave the carriage return in each line, since it would come back by itself on a rewrite. That moves the work to Profile_write_string, where the replaced entry, an added header, an added blank line and an added key would each need the right ending. It would also leave stray carriage returns in lines that other helpers have to trim. One decision for the whole file, applied in Write_lines, is easier to get right.

Mixed line ends need a rule. I count CRLF ends and bare line feeds separately and set crlf only when there is at least one CRLF end and no bare line feed. A file with the header ended by CRLF and x=1 ended by a line feed gives crlf_ends 1 and lf_ends 1, so it is rewritten with plain line feeds, exactly as now. A majority rule would also work, but it would change the result for files that give no clear answer, and I see no gain in that.

The mark is only a mark at the very start of the file. The test therefore requires that no line has been stored yet, that no mark has been found, and that cur equals UTF8_BOM, which can first be true at the third byte. A second mark directly after the first stays in the text. Removing the mark during the loop also handles a file that holds nothing but the mark: cur is empty at the end, so no line is stored, and a first write puts the new header directly behind the mark.

A last line without a line end keeps its present treatment: a trailing carriage return is dropped, the line is stored, and the rewrite gives it a line end. It does not take part in the count, because a lone carriage return at the end of the file is not a CRLF end. If the file has no line feed at all, both counts are 0 and the rewrite uses '\n'. An unreadable or missing file must not leave old flags in the caller's struct, so Read_lines resets the form before it tries to open anything.

One effect on existing data deserves attention. A file with a mark may already have received a second copy of its first section from earlier writes. Once the first header is recognised, lookups probably find the first copy before the second, so an older value can come back until the key is written again. I accept that, because the first copy is the one a person sees at the top of the file, and merging duplicate sections would be a separate decision. It still has to be checked that the lookup does take the first match.

The public functions keep their signatures, so callers such as the board views and the display options compile as they do now. For a file with plain line feeds and no mark, both flags stay false, and Write_lines starts from an empty text and appends the same '\n' as before. The writing loop and its handling of short writes work on the finished text and need no change, since the mark and the longer line ends are simply part of it.

Tests should compare whole files byte for byte. One case writes a key in the first section of a file with the mark and CRLF ends, then expects the mark once, CRLF on every line and a single header. Others should cover a key added to an existing section, a section added to a CRLF file, where the separating blank line must also end in CRLF, a file with mixed ends, and a file holding only the mark. A plain line-feed file should come back unchanged apart from the written key.

@@ -1,5 +1,6 @@
 // Settings files of the desktop shell: sectioned "key=value" text files, read on every call and
-// rewritten whole through a temporary file and a rename.
+// rewritten whole through a temporary file and a rename. A rewrite keeps the byte-order mark and the
+// CRLF line ends of a file that a Windows editor saved.
 #include "port/PORT-PROFILE.h"
 
 #include <cctype>
@@ -51,9 +52,23 @@
   return s.substr(b, e - b);
 }
 
-// The file's lines without their line ends; an unreadable file is empty.
-std::vector<std::string> Read_lines(const std::string& path) {
+// The byte-order mark that some Windows editors put ahead of UTF-8 text.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// How a settings file was saved, apart from its lines. Read_lines finds it out and Write_lines goes
+// by it, so the lines in between hold neither the mark nor carriage returns of line ends. The
+// defaults are the form of a new file.
+struct Text_form {
+  bool bom = false;   // the file starts with UTF8_BOM
+  bool crlf = false;  // every line end of the file is a carriage return and a line feed
+};
+
+// The file's lines without their line ends and without a byte-order mark; an unreadable file is
+// empty. A caller that writes the lines back passes form to learn how the file was saved; an
+// unreadable file has the form of a new one.
+std::vector<std::string> Read_lines(const std::string& path, Text_form* form = nullptr) {
   std::vector<std::string> lines;
+  if (form) *form = Text_form();
   // A regular file only: a FIFO or device of that name would block the read without end.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return lines;
@@ -72,16 +87,29 @@
     return lines;
   }
   std::string cur;
+  bool bom = false;
+  size_t crlf_ends = 0, lf_ends = 0;
   int c;
   while ((c = std::fgetc(f)) != EOF) {
     if (c == '\n') {
-      // Drops the carriage return of a CRLF line end, so a rewritten file ends its lines with a
-      // plain line feed.
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
+      // The carriage return of a CRLF line end is not part of the line. It is counted instead, so
+      // that a rewrite can put it back.
+      if (!cur.empty() && cur.back() == '\r') {
+        cur.pop_back();
+        ++crlf_ends;
+      } else {
+        ++lf_ends;
+      }
       lines.push_back(cur);
       cur.clear();
     } else {
       cur += (char)c;
+      // Only the first three bytes of the file can be its mark. Left in the first line, they would
+      // hide a section header there.
+      if (!bom && lines.empty() && cur == UTF8_BOM) {
+        bom = true;
+        cur.clear();
+      }
     }
   }
   // Keeps a last line that has no line end.
@@ -90,6 +118,11 @@
     lines.push_back(cur);
   }
   std::fclose(f);
+  if (form) {
+    form->bom = bom;
+    // A file with mixed line ends, or with none at all, is rewritten with plain line feeds.
+    form->crlf = crlf_ends > 0 && lf_ends == 0;
+  }
   return lines;
 }
 
@@ -138,14 +171,18 @@
 
 // The target is replaced only by the final rename, after every earlier step succeeded; on failure
 // the temporary file is removed and the old file stays.
-bool Write_lines(const std::string& path, const std::vector<std::string>& lines) {
+// The text gets the byte-order mark and the line ends that form asks for.
+bool Write_lines(const std::string& path, const std::vector<std::string>& lines,
+                 const Text_form& form) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
+  const char* line_end = form.crlf ? "\r\n" : "\n";
   std::string text;
+  if (form.bom) text += UTF8_BOM;
   for (const std::string& line : lines) {
     text += line;
-    text += '\n';
+    text += line_end;
   }
   size_t done = 0;
   bool ok = true;
@@ -233,7 +270,10 @@
   // other's change.
   std::lock_guard<std::mutex> guard(profile_lock);
   std::string path = Profile_path(file);
-  std::vector<std::string> lines = Read_lines(path);
+  // Handed on to Write_lines unchanged, so the one changed entry is all that differs for a file
+  // saved by a Windows editor.
+  Text_form form;
+  std::vector<std::string> lines = Read_lines(path, &form);
   std::string entry = std::string(key) + "=" + value;
   bool in_section = false;
   // Blank lines do not move it, so a new key goes ahead of the gap before the next header. For
@@ -253,7 +293,7 @@
       // The whole line is replaced, so the key takes the caller's spelling and any spacing around
       // '=' goes.
       lines[i] = entry;
-      return Write_lines(path, lines) ? 1 : 0;
+      return Write_lines(path, lines, form) ? 1 : 0;
     }
     if (!Trim(lines[i]).empty()) section_end = (long)i + 1;
   }
@@ -268,7 +308,7 @@
   } else {
     lines.insert(lines.begin() + section_end, entry);
   }
-  return Write_lines(path, lines) ? 1 : 0;
+  return Write_lines(path, lines, form) ? 1 : 0;
 }
 
 int Profile_write_int(const char* file, const char* section, const char* key, int32_t value) {
